The file writer tests never exercise QuilvarDLL_Archive_Abandon, although callers rely on it to back out of a session after an error. Cover it for sessions that have already compressed a file: a new archive must not appear, and an existing one must keep its bytes whether the session empties it or adds to it. Also cover an abandon attempted from a compression callback, which must be refused without harming the entry.

The callback in this test tries just one way of ending the session it is called from: it stores the result of QuilvarDLL_Archive_Close in nestedClose, and the test expects -1. The interface offers a second way, QuilvarDLL_Archive_Abandon, which discards the session. It promises 0 when a write archive was open, -1 when none was, and -1 from a callback of QuilvarDLL_Archive_Compress, which then goes on. Losing that refusal would be at least as bad as losing the refusal of Close, because the writer would carry on with an archive that has been thrown away.

For the callback I extend the existing function instead of writing a second one. Both calls are attempts to close the same busy archive, and both have to leave it open. The new nestedAbandon starts at 0 for the same reason as nestedClose: 0 is the success result, so a later -1 shows that the call ran. A -1 from Abandon could also mean that the slot is empty, so the number alone does not prove a refusal. The handle check after Compress and the successful final Close settle that. I also compare the entry's content, since the present count of 1 and the peers' verdict do not compare it with the source, while the comment above the test says that the entry is written whole.

The ordinary use of Abandon needs a test of its own. With no session open it must give -1. For a path where no file exists, Create with mode 0, one Compress of a two-block file and then Abandon must give 0 and leave no file there. Ending the same session with Close would put an archive holding two.bin in place, so the missing file is what tells the two calls apart.

For an existing archive I take modes 0 and 2, because they put different things at risk. Suppose the archive holds old.txt with the content "old". A committed mode 0 session would leave only two.bin, and a committed mode 2 session would leave both names. After Abandon the file must equal the bytes read beforehand in both cases. I compare bytes rather than entry names, since a rewritten archive could list the same names and still differ. The comparison sits inside EXPECT_TRUE, so a failure does not print binary data. A further Compress must then give -1, which shows that the slot is empty.

The last point is the archive's turn, which an update holds while it works and which Abandon has to give back. A one-shot AddFile to the same path straight afterwards must return 1 and leave old.txt followed by two.bin. If the turn were still held, that call would probably fail. I leave out a check for leftover temporary files in the folder, because whether an update keeps some other helper file there would still have to be checked.

@@ -482,16 +482,19 @@
     EXPECT_EQ(QuilvarDLL_Archive_CompressMem("m.bin", large.data(), static_cast<int32_t>(large.size())), ZIP_ERRNO);
 }
 
-// Kept outside the test because the callback is a plain function and cannot capture anything. It
-// starts at 0, the success result of Close, so the -1 expected later proves that the callback ran
-// and was refused.
+// Kept outside the test because the callback is a plain function and cannot capture anything. Both
+// start at 0, the success result of Close and Abandon, so the -1 expected later proves that the
+// callback ran and was refused.
 int32_t nestedClose = 0;
+int32_t nestedAbandon = 0;
 int32_t QUILVAR_CALL CloseTheWriteArchive(const char *, float, intptr_t) {
     nestedClose = QuilvarDLL_Archive_Close("closed from a callback");
+    nestedAbandon = QuilvarDLL_Archive_Abandon();
     return 0;
 }
 
-// The callback's close is refused; the entry is written whole and the archive stays open.
+// The callback's close and abandon are refused; the entry is written whole and the archive stays
+// open.
 TEST_F(FileWriterTest, ACallbackThatClosesTheWriteArchive) {
     const std::string content = Noise(2 * kBlock, 5);
     const std::string file = dir.WriteFile("two.bin", content);
@@ -499,11 +502,39 @@
     ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 0), 0);
     EXPECT_EQ(QuilvarDLL_Archive_Compress(file.c_str(), 0, 0), 0);
     EXPECT_EQ(nestedClose, -1);
-    // Checked before the real close below: the handle still in the slot shows that the nested call
+    EXPECT_EQ(nestedAbandon, -1);
+    // Checked before the real close below: the handle still in the slot shows that the nested calls
     // did not release the archive the writer was using.
     EXPECT_NE(TheWriteSlot().Handle(), nullptr);
     EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
     EXPECT_EQ(QuilvarDLL_GetFileCount(archive.c_str()), 1);
+    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{{"two.bin", content}}));
+    ExpectPeersAgree(archive);
+}
+
+// A session given up after a file was compressed: no new archive, and no change to an old one.
+TEST_F(FileWriterTest, AnAbandonedSessionLeavesTheArchiveAsItWas) {
+    const std::string file = dir.WriteFile("two.bin", Noise(2 * kBlock, 5));
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1) << "no write archive";
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 0), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Compress(file.c_str(), 0, 0), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    EXPECT_FALSE(fs::exists(archive));
+
+    ASSERT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "old.txt", "old", 3), 1);
+    const std::string before = ReadFile(archive);
+    // Mode 0 would have emptied the archive and mode 2 would have added to it.
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), mode), 0);
+        EXPECT_EQ(QuilvarDLL_Archive_Compress(file.c_str(), 0, 0), 0);
+        EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+        EXPECT_TRUE(ReadFile(archive) == before) << "the archive's bytes changed";
+        EXPECT_EQ(QuilvarDLL_Archive_Compress(file.c_str(), 0, 0), -1) << "no write archive";
+    }
+    // The archive's turn has ended with the session, so the next update gets it.
+    EXPECT_EQ(QuilvarDLL_AddFile(archive.c_str(), file.c_str(), 0, 0), 1);
+    EXPECT_EQ(RawNames(archive), (std::vector<std::string>{"old.txt", "two.bin"}));
     ExpectPeersAgree(archive);
 }
 
